While the GUI queue is being drained, the driver lets Qt paint and take input only at a fixed 10 ms limit, and it checks that limit only after every 64th message. A program with slow handlers can therefore freeze its window for far longer and has no say in it. Let the program choose the limit in milliseconds through the driver's Qt property "drainSliceMs", and check a chosen limit after every message. Zero means one message per drain, and values above 1000 count as 1000. With the property unset, negative or not a number, draining stays as it is today.

Drain takes messages from the queue until it is empty or until a time slice is over, so that painting and input get a turn. The slice is the constant kDrainSlice, 10 ms, and the clock is read only when n is a multiple of 64. That suits a flood of tiny messages, because the clock costs little when it is read so rarely. It does not suit handlers that take several milliseconds each, because the slice is not looked at before the 64th message.

Take 20 waiting messages whose handlers run 5 ms each. Under the present lines n never reaches 64, so all 20 messages run in one drain and the window stands still for about 100 ms. With 100 such messages, the first clock reading comes after message 64, at about 320 ms, which is 32 times the intended 10 ms. The program cannot change either number, since both are fixed in this code.

How long a drain may last is a choice for the program, because it depends on how heavy its handlers are and how smooth its window has to be. QtDriver is a QObject, so a dynamic property is a natural place for the setting. It can be set on an existing driver at any time, it needs no new member in the class declaration, and code that constructs a driver today compiles as before. The name has to be documented beside the constants, because Qt does not complain when a dynamic property is misspelled.

I considered simply reading the clock after every message for everyone. That would shorten the drain in the example above, but it would also change how many messages run in one turn for programs that never asked for it. Some code may rely on a short batch arriving in a single turn, and I would have to check that first. So the pair of 10 ms and 64 messages stays as the default, and only a chosen slice is checked after each message. If somebody names a limit, reading the clock once per message is a fair price for keeping it.

The rules go into a small class, DrainBudget, in the anonymous namespace. Its constructor reads the property, settles the slice and the checking interval, and computes the end time. SpentAfter then answers the one question that the loop asks. Drain keeps its shape: it still dispatches first and asks afterwards, and it still calls WakeIfPending before it returns early.

With drainSliceMs at 15 and the same 20 messages of 5 ms, the clock is read after each message. The third message ends at about 15 ms, so the drain stops there and the remaining 17 messages wait for a later turn. With the property at 0, the end time is the moment the drain starts, so the first message is delivered and the drain stops right after it. A message is always taken before the budget is asked, so even zero makes progress. When that message was the last one, WakeIfPending finds nothing waiting and, by its contract, requests no wake.

Bad values need a defined outcome. An unset property gives an invalid QVariant, for which toInt reports failure, and text such as "fast" fails in the same way. Both leave the defaults in force, and so does a negative number. A numeric string such as "25" converts and is accepted, which helps when the value comes from a settings file. Large values are capped at 1000 ms, so that a mistyped number cannot let a steady stream of messages hold the event loop for minutes.

The property is read once at the start of each drain. A handler that changes it affects the next drain and not the one it runs in, which keeps the end time of a drain fixed. One handler that runs longer than the slice still cannot be interrupted, because the budget is only asked between messages. The setting limits how many slow handlers run back to back, and it cannot make a single one shorter.

RunDueTimers calls Drain before it delivers a tick, so a chosen slice applies there as well. Its comment says that posted messages go before ticks, but this holds only for those messages that fit into the slice. With a very short slice the exception becomes the usual case, so the comment should say so. The order of the calls stays the same: a drain, then one tick, then arming the timer again.

A test should set the property to 0, post three messages from outside a handler, and check that each drain delivers one of them and that all three arrive in order. Another test should use a handler that sleeps a few milliseconds and a slice of 1, and check that a Qt event posted after the messages is handled before the last of them. A negative value and a non-numeric one should both deliver a short batch in one drain, as an unset property does. The existing tests that call Hold(true) and Hold(false) probably leave the property unset, so they should keep the present behaviour.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace platform::qt {
 
@@ -17,8 +18,41 @@
   return type;
 }
 
-// One drain gives the rest of the event loop (painting, input) a turn after this long.
-constexpr std::chrono::milliseconds kDrainSlice(10);
+// One drain gives the rest of the event loop (painting, input) a turn after this long, and looks at the
+// clock once per this many messages.
+constexpr std::chrono::milliseconds kDefaultDrainSlice(10);
+constexpr unsigned kDefaultCheckEvery = 64;
+
+// The program may choose another slice with this dynamic property of the driver, in milliseconds:
+//   driver.setProperty("drainSliceMs", 4);
+// The clock is then looked at after every message; 0 takes one message per drain. Values above
+// kMaxDrainSlice are lowered to it; a negative value or one that is no number leaves the defaults.
+constexpr char kDrainSliceProperty[] = "drainSliceMs";
+constexpr std::chrono::milliseconds kMaxDrainSlice(1000);
+
+// The time one drain may take, counted from the construction.
+class DrainBudget {
+ public:
+  explicit DrainBudget(const QObject& driver) {
+    std::chrono::milliseconds slice = kDefaultDrainSlice;
+    bool isNumber = false;
+    const int chosenMs = driver.property(kDrainSliceProperty).toInt(&isNumber);
+    if (isNumber && chosenMs >= 0) {
+      slice = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(chosenMs), kMaxDrainSlice);
+      checkEvery_ = 1;
+    }
+    end_ = std::chrono::steady_clock::now() + slice;
+  }
+
+  // Whether the drain should stop, now that it has taken this many messages.
+  bool SpentAfter(unsigned taken) const {
+    return taken % checkEvery_ == 0 && std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  unsigned checkEvery_ = kDefaultCheckEvery;
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 class QtDriver::Sink final : public QueueDriver {
@@ -81,9 +115,9 @@
 
 void QtDriver::Drain() {
   queue_.BeginDrain();
-  const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+  const DrainBudget budget(*this);
   for (unsigned n = 1; queue_.DispatchOne() != DispatchResult::Empty; ++n) {
-    if (n % 64 == 0 && std::chrono::steady_clock::now() >= end) {
+    if (budget.SpentAfter(n)) {
       queue_.WakeIfPending();
       return;
     }
@@ -96,7 +130,8 @@
     return;
   }
   // Posted messages go before ticks, and one tick per turn of the event loop: a timer whose target is
-  // slow never starves the messages or Qt's own events.
+  // slow never starves the messages or Qt's own events. Messages that do not fit into the drain's slice
+  // wait until after the tick, so a short slice does not hold the timers up either.
   Drain();
   queue_.DispatchOneDueTimer();
   ArmTimer();
